The tests for file names that are not UTF-8 check the conversion between bytes and text, and that the programs open such a file. They make no direct check that command-line arguments keep their bytes, that a path made absolute keeps them, or that a file or directory with such a name is found on disk. A fault there shows only as a program failing to open its file, or not at all when the programs are not built. Please test these three behaviours directly, including a name that differs by one byte and must not be found.

The test class declares four slots, which amount to two tests with their data functions: `bytesComeBack` and `programsOpenTheFile`. The first covers `fileNameFromBytes` and `fileNameBytes`. The second starts whole programs on a file called `lat\xe0.csv`. The header of the code under test also declares `argumentsAsFileNames`, `absoluteFileName`, `isRegularFile` and `fileExists`, and no slot is dedicated to any of them. The programs probably use them on the way to opening a file, but that coverage is indirect.

Indirect coverage is weak here for two reasons. When a program fails to open the file, the test reports an exit code and some output, and neither says whether the byte was lost while reading the arguments, while making the path absolute or while looking at the disk. The program test also depends on binaries that may not exist in a given configuration, and then nothing exercises these functions at all. Direct tests need only the library and a temporary directory, so they run in each configuration that builds this test.

The loss these functions must avoid is easy to state with a value. The bytes `lat\xe0.csv` are not UTF-8. The toolkit's conversion turns the byte 0xE0 into U+FFFD, and encoding that text again gives the three bytes EF BF BD, which name a different file. The carried form holds U+DCE0 instead and gives 0xE0 back. Today a regression confined to `absoluteFileName`, for instance going through `QFileInfo`, leaves `bytesComeBack` passing, because that test only converts there and back. With the new test the same regression yields EF BF BD where E0 is expected, and the comparison fails at the function responsible.

For the arguments I build an `argv` by hand with four entries and a closing null pointer: a program name, the option `--verifica`, a Latin-1 name and a UTF-8 name. The contract covers arguments 1 to `argc - 1`, so an `argc` of 4 must give three strings, with the program name left out. The option must come back as plain text, the Latin-1 name must give its bytes back, and the UTF-8 name must read as `città.csv`. An `argc` of 1 must give an empty list, which pins the lower end of the range. I keep the strings in `QByteArray` variables because `argv` needs writable `char *` pointers.

For the absolute path I use `citt\xe0/lat\xe0.csv`, so that a stray byte sits in the directory part as well as in the last component. The expected value is the encoded current directory, a slash and those same bytes. I then pass that absolute path through the function again and expect it unchanged, since a path that is already absolute has nothing to gain from the working directory. I compare bytes and not `QString` values, because the bytes are what the file system finally receives. I leave out paths with `..` or doubled slashes, since the header promises nothing about normalising them.

The disk test needs three kinds of name. A regular file must satisfy both `isRegularFile` and `fileExists`. A directory must satisfy only `fileExists`, which is the one difference between the two functions. The third name, `lat\xe8.csv`, differs from the existing `lat\xe0.csv` in a single byte and must satisfy neither. That case matters because a lossy conversion maps both names to the same text, so a check that only looked for the existing file would say less about whether the names stay distinct.

The new disk test has to create a file by its raw bytes, and `programsOpenTheFile` already does exactly this with `::open`, `::write` and `::close`. Copying those lines would leave two versions of the same setup, so I move them into a small static function, `writeFile`, that both tests call. It returns false when the file cannot be opened or when the write is short, so the two conditions that are checked today still fail the test through one `QVERIFY`. The only loss is that a short write no longer prints the two counts, which I accept for test setup. The path, the mode and the content handed to the programs stay as they are.

I could create the file with `QFile` instead, but its constructor takes a `QString` and applies the toolkit's own conversion, which is the very thing that cannot name this file. The directory has the same problem, so I call `::mkdir`, and that needs `sys/stat.h`. I also build the paths on disk from bytes and not from `fileNameBytes`, so a fault in the conversion cannot hide by affecting the setup and the check equally.

Cleaning up deserves some care. `QTemporaryDir` removes its contents through the toolkit's names, so it probably leaves behind an entry whose name it cannot express. The disk test therefore removes its file and directory with `::unlink` and `::rmdir` and checks that both calls succeed. This also gives one more useful assertion, because `fileExists` must answer false once the file is gone. If an earlier check fails, the entries may stay in the temporary directory, which is tolerable for a failing test.

Nothing in the existing tests becomes weaker, and no expectation goes beyond what the header states. The one assumption worth naming is that `absoluteFileName` does not require the path to exist, since the test gives it a name that normally has no file behind it. The header describes only joining the path to the working directory, so that seems a fair reading. The comment at the top describes what the tests cover, so it also has to mention arguments, absolute paths and finding the file on disk.

@@ -1,8 +1,10 @@
 // File names that are not UTF-8 (a Latin-1 name copied from an old disk): the name
-// gives back its bytes, and the programs open such a file when it is named to them.
+// gives back its bytes, also from the command line and once made absolute, the file is
+// found on the disk by them, and the programs open such a file when it is named to them.
 #include "util/core/filenames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFileNames : public QObject
@@ -18,8 +21,11 @@
 private Q_SLOTS:
     void bytesComeBack_data();
     void bytesComeBack();
+    void argumentsKeepTheirBytes();
+    void absoluteNameKeepsItsBytes();
     void programsOpenTheFile_data();
     void programsOpenTheFile();
+    void filesAreFoundByTheirBytes();
 };
 
 void TestFileNames::bytesComeBack_data()
@@ -48,6 +54,31 @@
         QVERIFY(name != QString::fromUtf8(bytes)); // each stray byte stays itself
 }
 
+// The arguments as main() receives them: the program's own name is left out.
+void TestFileNames::argumentsKeepTheirBytes()
+{
+    QByteArray program("quindora");
+    QByteArray option("--verifica");
+    QByteArray latin("lat\xe0.csv");
+    QByteArray utf8("citt\xc3\xa0.csv");
+    char *argv[] = {program.data(), option.data(), latin.data(), utf8.data(), nullptr};
+    const QStringList arguments = util::argumentsAsFileNames(4, argv);
+    QCOMPARE(int(arguments.size()), 3);
+    QCOMPARE(arguments.at(0), QString("--verifica"));
+    QCOMPARE(util::fileNameBytes(arguments.at(1)), latin);
+    QCOMPARE(arguments.at(2), QString::fromUtf8("città.csv"));
+    QVERIFY(util::argumentsAsFileNames(1, argv).isEmpty());
+}
+
+void TestFileNames::absoluteNameKeepsItsBytes()
+{
+    const QByteArray relative = "citt\xe0/lat\xe0.csv";
+    const QByteArray absolute = QFile::encodeName(QDir::currentPath()) + "/" + relative;
+    QCOMPARE(util::fileNameBytes(util::absoluteFileName(util::fileNameFromBytes(relative))), absolute);
+    // A name that is absolute already stays as it is.
+    QCOMPARE(util::fileNameBytes(util::absoluteFileName(util::fileNameFromBytes(absolute))), absolute);
+}
+
 void TestFileNames::programsOpenTheFile_data()
 {
     QTest::addColumn<QString>("program");
@@ -56,6 +87,17 @@
     QTest::newRow("quindora-read") << "quindora-read" << QStringList() << QString::fromUtf8("A1\tcittà");
     QTest::newRow("quindora-query") << "quindora-query" << QStringList() << QString::fromUtf8("A1\tcittà");
     QTest::newRow("quindora, the window's check") << "quindora" << QStringList{"--verifica"} << "Articoli totali: 1";
+}
+
+// Makes a file by the bytes of its name, which QFile would not keep.
+static bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    ::close(fd);
+    return written;
 }
 
 // Each program is handed the name's bytes as a desktop or a shell hands them.
@@ -70,11 +112,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path()) + "/lat\xe0.csv";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    const QByteArray content = "Codice;Nome\nA1;citt\xc3\xa0\n";
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
+    QVERIFY(writeFile(path, "Codice;Nome\nA1;citt\xc3\xa0\n"));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,5 +130,32 @@
     QVERIFY2(out.split('\n').contains(printed), qPrintable(out));
 }
 
+// On the disk a name is its bytes: one other byte names another file.
+void TestFileNames::filesAreFoundByTheirBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray filePath = base + "/lat\xe0.csv";
+    const QByteArray directoryPath = base + "/citt\xe0";
+    QVERIFY(writeFile(filePath, "Codice;Nome\n"));
+    QCOMPARE(::mkdir(directoryPath.constData(), 0755), 0);
+
+    const QString file = util::fileNameFromBytes(filePath);
+    const QString directory = util::fileNameFromBytes(directoryPath);
+    const QString missing = util::fileNameFromBytes(base + "/lat\xe8.csv");
+    QVERIFY(util::isRegularFile(file));
+    QVERIFY(util::fileExists(file));
+    QVERIFY(!util::isRegularFile(directory));
+    QVERIFY(util::fileExists(directory));
+    QVERIFY(!util::isRegularFile(missing));
+    QVERIFY(!util::fileExists(missing));
+
+    // Removed here by their bytes: QTemporaryDir may not be able to name them.
+    QCOMPARE(::unlink(filePath.constData()), 0);
+    QCOMPARE(::rmdir(directoryPath.constData()), 0);
+    QVERIFY(!util::fileExists(file));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
